In CollideWithWorld, the edge, ground and wall tests each spell out the same answer to a contact: check the response mask, apply the impulse, push the body out, record the touch. The choice between the shape's shared contact values and a corner's own is also written out twice. A change to this rule has to be repeated in every branch, and a missed one makes one surface behave differently from the rest. The rule should be stated once for all these tests. Impulses, pushes, touch records and their order must stay exactly as they are.

The world tests in CollideWithWorld differ in how they find a contact, but they agree on what to do with one. Each sets j to 0 and checks the bit of its world kind in c->responseMask. If the bit is set, it takes j from ResolveWorldContact and moves the collider with TranslateCollider. Finally it calls AddColliderTouch with a null other collider, whether or not the bit was set. This sequence is written out for edges, for a sphere on the ground, for hull corners on the ground, for a sphere at a wall and for hull corners at a wall.

The repetition hides a rule that matters. A collider that is tested against a surface but does not respond to it still gets a touch record, with impulse 0, and it does not move. That holds in all five branches today, but only because five copies happen to agree. If someone moved AddColliderTouch inside the mask check in one copy, that surface would stop reporting touches to non-responding colliders, and nothing in the other branches would point to the mistake.

The second repetition is the choice of bounce and friction for a corner. Both corner branches test the local shared twice, once per value. The shared case reads groundBounce and groundFriction for the ground, and wallBounce and wallFriction for walls. The unshared case reads the corner's groundBounce and groundFriction in both branches, even for walls. That looks like a slip at first reading, but HullCorner declares only a ground pair, so there is no wall value to read. I want that fact stated in a comment next to the choice.

I therefore describe a contact as data and answer it in one function. A small struct WorldContact holds the kind, the point where the impulse acts, the arm, the normal, the push and the pair of contact values. AnswerWorldContact takes the collider and this struct, and it contains the sequence once. The struct follows the style of ColliderContact, which already carries the result of a pair test to its response, so the idea is not foreign to this code.

A plain parameter list would work too, but it would hold three or four Vec3 arguments in a row plus two adjacent floats. The compiler would accept an arm and a normal in the wrong order without complaint. With the struct, each field has a name and a comment, and the call itself stays short. The same reasoning makes me keep bounce and friction together as SurfaceValues, because they are always chosen as a pair.

I considered putting the mask check and the push into ResolveWorldContact instead. I leave that function alone, because it is declared in the header and tests call it directly with an explicit bounce and friction and use the impulse it returns. Giving it a second job would change what those calls get. The new pieces can all live in the anonymous namespace, so no other file has to know about them.

One branch does not fit the common form completely. For a sphere on the ground, the impulse acts at the sphere's lowest point, while the touch record holds the height of the ground under the centre. Take a centre at (4, 2, 1.2), radius 1 and ground height 0.5. The present lines pass the point (4, 2, 0.2) to ResolveWorldContact, push by (0, 0, 0.3) and record the touch at (4, 2, 0.5). For this reason AnswerWorldContact takes the touch point as a separate argument. The new lines produce the same three vectors for this sphere.

It would be tempting to drop the arm from the struct and compute it as the point minus the centre, since three of the branches do exactly that. For the spheres this is not the same calculation. Their arm is built directly, as (0, 0, -r) or as the normal scaled by -r, and the point is the centre plus that arm. Subtracting the centre again can round differently, which would change the torque slightly. I would rather carry one more field than alter results in a change that is meant to keep them.

The order of evaluation needs a check, because the push is now computed before the impulse is applied instead of after it. Every push is made from local values: h and bottom, h and the copied corner, or the normal with push or s. Nothing that ResolveWorldContact does to the body can reach those locals, so the vector is the same at either moment. Inside AnswerWorldContact the impulse still comes before the translation, and the touch is still recorded last.

The arm and the contact values are now computed even when the response bit is clear, where today that work is skipped. The results are then simply unused. The only new read that needs care is shape.corners[i] for an unshared shape that does not respond. The index there probably comes from a loop limited by the shape's corner count, which has to be confirmed, since otherwise the earlier read would not be safe. The extra arithmetic is a subtraction and a few loads per contact, not per corner tested, so I do not expect it to matter.

A hull corner on the ground shows that behaviour stays the same. With flat ground at height 0 and a corner at z = -0.3, a collider with kWorldGround in its response mask gets the impulse and then rises by 0.3. The touch is recorded at the corner's position before the lift, because corner is a copy. Without the bit, the body stays where it is and the same touch is recorded with impulse 0. Both outcomes follow from the present lines and from AnswerWorldContact alike.

For the contact values, consider a shape with wallBounce 0.6 whose corner has groundBounce 0.2. If kShapeSharedCornerValues is set, a wall contact of that corner uses 0.6, and otherwise it uses 0.2. CornerValues gives the same answers: it returns the shared pair that the caller passes in when the flag is set, and the corner's own pair when it is not. As it reads the flag itself, the local shared in CollideWithWorld has no remaining use and goes away.

Some things stay in the branches on purpose. Setting body->grounded belongs to the ground tests alone and happens whether or not the collider responds, so it does not belong in a function that also serves walls and edges. The return value of AddColliderTouch is ignored today, and I keep ignoring it, so a full touch list still does not hold back an impulse or a push. The comment with the worked example of the straight lift stays beside the push it explains.

A test should pin the points where the branches could drift apart. One useful case is a collider that collides with a surface without responding to it: it should keep its centre and still have a touch with impulse 0. Another is the sphere on the ground, where the recorded point should have the ground's height and not that of the sphere's bottom. A third is an unshared hull corner at a wall, whose impulse should follow the corner's ground values. All three hold with the present lines, so they can guard this refactoring from before it starts.

@@ -78,6 +78,43 @@
   Vec3 k = Vec3Add(Vec3Scale(n, body->shape->inverseMass),
                    Vec3Cross(RigidBodyInverseInertiaTimes(body, Vec3Cross(r, n)), r));
   return Vec3Dot(k, n);
+}
+
+// The bounce and friction with which one part of a body answers the track.
+struct SurfaceValues {
+  float bounce;
+  float friction;
+};
+
+// One contact with the track, as the world tests hand it to AnswerWorldContact.
+struct WorldContact {
+  uint32_t kind;  // kWorldGround, kWorldWalls or kWorldEdges
+  Vec3 point;     // where the impulse acts
+  Vec3 arm;       // the same point, taken from the centre of mass
+  Vec3 normal;    // the direction of the impulse, out of the track
+  Vec3 push;      // the move that takes the body out of the track
+  SurfaceValues values;
+};
+
+// With shared corner values every corner answers with the pair the shape keeps for the surface,
+// which the caller passes in. Otherwise the corner's own pair counts. A corner has only a ground
+// pair, so that one serves for walls too.
+SurfaceValues CornerValues(const RigidBodyShape& shape, uint32_t i, const SurfaceValues& shared) {
+  if (shape.flags & kShapeSharedCornerValues) return shared;
+  const HullCorner& corner = shape.corners[i];
+  return {corner.groundBounce, corner.groundFriction};
+}
+
+// The impulse and the push go only to a collider that responds to this kind of surface. The touch
+// is recorded in either case, with impulse 0 when there was no response.
+void AnswerWorldContact(Collider* c, const WorldContact& contact, const Vec3& touchPoint) {
+  float j = 0;
+  if (c->responseMask & contact.kind) {
+    j = ResolveWorldContact(c, contact.point, contact.arm, contact.normal, contact.values.bounce,
+                            contact.values.friction);
+    TranslateCollider(c, contact.push);
+  }
+  AddColliderTouch(c, nullptr, contact.kind, touchPoint, contact.normal, j);
 }
 
 }  // namespace
@@ -409,7 +446,6 @@
   // Cleared for awake bodies only: a sleeping one returned above and keeps the value it had.
   body->grounded = 0;
   const RigidBodyShape& shape = *body->shape;
-  bool shared = (shape.flags & kShapeSharedCornerValues) != 0;
 
   if (c->collideMask & kWorldEdges) {
     for (int pass = 0; pass < kEdgePasses; ++pass) {
@@ -418,12 +454,9 @@
       EdgeHull hull{body->centre, &shape, c->worldPlanes, c->worldPlaneCount, c->worldCorners, c->worldCornerCount};
       float push = CollideWithEdges(hull, &point, &normal);
       if (push < kEdgePushEnough) break;
-      float j = 0;
-      if (c->responseMask & kWorldEdges) {
-        j = ResolveWorldContact(c, point, Vec3Sub(point, body->centre), normal, shape.edgeBounce, shape.edgeFriction);
-        TranslateCollider(c, Vec3Scale(normal, push));
-      }
-      AddColliderTouch(c, nullptr, kWorldEdges, point, normal, j);
+      WorldContact contact{kWorldEdges, point, Vec3Sub(point, body->centre), normal, Vec3Scale(normal, push),
+                           {shape.edgeBounce, shape.edgeFriction}};
+      AnswerWorldContact(c, contact, point);
     }
   }
 
@@ -437,16 +470,14 @@
       float bottom = body->centre.z - r;
       if (bottom < h) {
         body->grounded = 1;
-        float j = 0;
-        Vec3 touch = {body->centre.x, body->centre.y, h};
-        if (c->responseMask & kWorldGround) {
-          Vec3 arm = {0, 0, -r};
-          j = ResolveWorldContact(c, Vec3Add(body->centre, arm), arm, normal, shape.sphereBounce, shape.sphereFriction);
-          // Lifts straight up, whatever the slope: a centre at 1.2 with radius 1 over ground at
-          // 0.5 has its bottom at 0.2 and rises by 0.3.
-          TranslateCollider(c, Vec3{0, 0, h - bottom});
-        }
-        AddColliderTouch(c, nullptr, kWorldGround, touch, normal, j);
+        Vec3 arm = {0, 0, -r};
+        // Lifts straight up, whatever the slope: a centre at 1.2 with radius 1 over ground at
+        // 0.5 has its bottom at 0.2 and rises by 0.3.
+        WorldContact contact{kWorldGround, Vec3Add(body->centre, arm), arm, normal, Vec3{0, 0, h - bottom},
+                             {shape.sphereBounce, shape.sphereFriction}};
+        // The impulse acts at the sphere's lowest point, but the touch is recorded at the height of
+        // the ground.
+        AnswerWorldContact(c, contact, Vec3{body->centre.x, body->centre.y, h});
       }
     } else {
       for (uint32_t i = 0; i < c->worldCornerCount && i < shape.cornerCount; ++i) {
@@ -457,14 +488,9 @@
         float h = GetGroundContact(corner, &normal, &c->cornerGroundCache[i]);
         if (!(h > corner.z)) continue;
         body->grounded = 1;
-        float j = 0;
-        if (c->responseMask & kWorldGround) {
-          float bounce = shared ? shape.groundBounce : shape.corners[i].groundBounce;
-          float friction = shared ? shape.groundFriction : shape.corners[i].groundFriction;
-          j = ResolveWorldContact(c, corner, Vec3Sub(corner, body->centre), normal, bounce, friction);
-          TranslateCollider(c, Vec3{0, 0, h - corner.z});
-        }
-        AddColliderTouch(c, nullptr, kWorldGround, corner, normal, j);
+        WorldContact contact{kWorldGround, corner, Vec3Sub(corner, body->centre), normal, Vec3{0, 0, h - corner.z},
+                             CornerValues(shape, i, {shape.groundBounce, shape.groundFriction})};
+        AnswerWorldContact(c, contact, corner);
       }
     }
   }
@@ -477,12 +503,8 @@
       if (CastWallRay(body->centre, Vec3Sub(body->centre, body->previousCentre), &s, &n)) {
         Vec3 arm = Vec3Scale(n, -r);
         Vec3 point = Vec3Add(body->centre, arm);
-        float j = 0;
-        if (c->responseMask & kWorldWalls) {
-          j = ResolveWorldContact(c, point, arm, n, shape.sphereBounce, shape.sphereFriction);
-          TranslateCollider(c, Vec3Scale(n, s));
-        }
-        AddColliderTouch(c, nullptr, kWorldWalls, point, n, j);
+        WorldContact contact{kWorldWalls, point, arm, n, Vec3Scale(n, s), {shape.sphereBounce, shape.sphereFriction}};
+        AnswerWorldContact(c, contact, point);
       }
     } else if (c->worldCornerCount) {
       Vec3 middle = Vec3Scale(Vec3Add(body->previousCentre, body->centre), 0.5f);
@@ -503,14 +525,9 @@
           // Only corners on the wall's side of the hull centre count. With normal (1, 0, 0) and
           // the centre at x = 5, a corner at 3 is taken and one at 7 is passed over.
           if (Vec3Dot(Vec3Sub(corner, hullCentre), n) > 0) continue;
-          float j = 0;
-          if (c->responseMask & kWorldWalls) {
-            float bounce = shared ? shape.wallBounce : shape.corners[i].groundBounce;
-            float friction = shared ? shape.wallFriction : shape.corners[i].groundFriction;
-            j = ResolveWorldContact(c, corner, Vec3Sub(corner, body->centre), n, bounce, friction);
-            TranslateCollider(c, Vec3Scale(n, s));
-          }
-          AddColliderTouch(c, nullptr, kWorldWalls, corner, n, j);
+          WorldContact contact{kWorldWalls, corner, Vec3Sub(corner, body->centre), n, Vec3Scale(n, s),
+                               CornerValues(shape, i, {shape.wallBounce, shape.wallFriction})};
+          AnswerWorldContact(c, contact, corner);
         }
       }
     }
